The Date header tests barely touch the ends of months. Generated dates stop at day 28 and never carry second 60, and the one leap second among the accepted lines is 31 Dec 2016. A fault in month lengths, in the century rule for February or in the place of a leap second could therefore slip through. Please cover the last day of every month in ordinary, leap and century years, with and without a leap second. Also cover the refusal of the day after it and of a leap second one day early. Generated dates should reach month ends and leap seconds too.

The Generated test draws a day as `1 + part( 28 )` and a second as `part( 60 )`, so the day is at most 28 and the second is at most 59. Its comment says that this is deliberate, because every such day exists in every month. The price is that none of its 2000 headers holds day 29, 30 or 31, and none holds a leap second. Those are the dates where calendar arithmetic is easiest to get wrong.

The fixed lines help only a little. The accepted leap second is "Sat, 31 Dec 2016 23:59:60 GMT", which is also the last day of the year. A decoder that allowed second 60 in December alone would pass that row. On the refusing side, "Thu, 21 Feb 2002 13:02:60 GMT" is wrong in day, hour and minute at once, so it does not tell which of these conditions is enforced.

The runtime states the rule exactly: `koTimeValid` takes second 60 at 23:59 on the last day of a month only. The Date decoder probably builds a time and leans on that function, or on `koTimeWeekday`, which gives -1 for a time that is not valid. I infer this from the header and the existing rows, so the leap seconds outside December are the expectation to watch when the tests first run.

The tests need to know how long a month is. I could ask `koTimeValid` while counting days upwards, but then the library would vouch for itself, and a wrong month length would go unnoticed. A small `DaysInMonth` in the test is independent of the runtime. It spells out the Gregorian rule: February has 29 days when the year divides by 4 and either does not divide by 100 or divides by 400.

For the systematic part I want a sweep over all twelve months, not dozens of hand-written lines. Four years are enough: 1900 is a century year without a leap day, 2000 is one with a leap day, 2023 is an ordinary year and 2024 is an ordinary leap year. For each month the last day at 23:59:59 and at 23:59:60 must survive `ExpectRoundTrip`, which decodes the encoded text, compares the headers and encodes again.

The refusals need more care, because a line with the wrong weekday is refused anyway and would prove nothing. For the leap second one day early I encode the valid time 23:59:59 of that day, which gives the right weekday, and then put 60 in place of the seconds. For February 2024 the valid line is "Wed, 28 Feb 2024 23:59:59 GMT". The line that must fail is "Wed, 28 Feb 2024 23:59:60 GMT", so only the place of the leap second can be the reason.

The day after the last one has no weekday at all, so the encoder should write a line that begins with the comma, as in ", 30 Feb 2024 23:59:59 GMT". Putting each of the seven names in front and expecting a refusal every time rules out that a lucky mismatch hides a day which the decoder wrongly accepts. Rows already loops over the same seven names, so I move them into one `weekdays` array that both tests use. What Rows checks stays the same: for 21 Feb 2002 the result is non-null exactly when the weekday is "Thu".

I still want some literal lines, since the sweep takes its text from the encoder. "Wed, 28 Feb 1900 12:00:00 GMT" pins the weekday at the end of February in a century year. "Tue, 30 Jun 2015 23:59:60 GMT" and "Thu, 29 Feb 2024 23:59:60 GMT" pin leap seconds at the end of a 30-day month and on a leap day. The new refused lines each miss the leap second's place by one field: 30 Dec 2016, 22:59:60 and 23:58:60. The remark "only there" beside the 2016 line no longer fits once there are three such lines, so it now states where a leap second may stand.

In Generated, the year and month have to be known before the day is drawn, so they become named values. The day then comes from 1 up to the length of that month. With year 2024 and month 2 the present code can give at most 28 Feb, while the new code can also give 29 Feb. About one header in eight becomes a leap second on the last day of its month, at 23:59:60. That leaves most of the 2000 rounds for ordinary times, whose seconds still stop at 59.

The seed stays at 6, so a failure still repeats on the next run, although the sequence of dates differs from today's because the draws differ. The tests should pin down both sides of each month's boundary: the last day is accepted and the next day is refused, and a leap second is accepted on the last day and refused on the day before. No library code has to change for this.

@@ -24,6 +24,19 @@
     return tm;
 }
 
+const std::string weekdays[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
+
+// The number of days in a month from 1 to 12. Counted here, so that the library does not vouch for
+// itself.
+KoInt DaysInMonth( KoInt year, KoInt month )
+{
+    if ( month == 2 ) {
+        const bool leap = year % 4 == 0 && ( year % 100 != 0 || year % 400 == 0 );
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST_F( Date, SingleValue )
 {
     // The second line carries the wrong weekday and does not decode.
@@ -38,7 +51,9 @@
     "Thu, 18 Apr 2024 01:02:03 GMT", "Fri, 17 May 2024 01:02:03 GMT", "Sat, 15 Jun 2024 01:02:03 GMT",
     "Sun, 21 Jul 2024 01:02:03 GMT", "Mon, 12 Aug 2024 01:02:03 GMT", "Tue, 17 Sep 2024 01:02:03 GMT",
     "Wed, 16 Oct 2024 01:02:03 GMT", "Thu, 14 Nov 2024 01:02:03 GMT", "Fri, 13 Dec 2024 01:02:03 GMT",
-    "Sat, 31 Dec 2016 23:59:60 GMT", // a leap second: only there
+    "Wed, 28 Feb 1900 12:00:00 GMT", // the last day: no leap year
+    // Leap seconds: only at 23:59 on the last day of a month.
+    "Sat, 31 Dec 2016 23:59:60 GMT", "Tue, 30 Jun 2015 23:59:60 GMT", "Thu, 29 Feb 2024 23:59:60 GMT",
 };
 
 const std::string_view bad[] = {
@@ -80,6 +95,9 @@
     "Thu, 21 Feb 2002 13.02.03 GMT",
     "Thu, 21 Feb 2002 13:02 GMT",
     "Thu, 21 Feb 2002 13:02:60 GMT", // no time for a leap second
+    "Fri, 30 Dec 2016 23:59:60 GMT", // a day, an hour, a minute early
+    "Sat, 31 Dec 2016 22:59:60 GMT",
+    "Sat, 31 Dec 2016 23:58:60 GMT",
     "Sat, 31 Dec 2016 23:59:61 GMT",
     "Thu, 21 Feb 2002 13:02:62 GMT",
     "Thu, 21 Feb 2002 13:02:3 GMT",
@@ -113,12 +131,39 @@
         test::ExpectRow( date, { line, test::null } );
     }
     // Every weekday but the right one.
-    for ( const std::string weekday : { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" } ) {
+    for ( const std::string &weekday : weekdays ) {
         // For 21 Feb 2002 only Thu decodes, so the weekday is checked against the date.
         EXPECT_EQ( test::Recode( date, weekday + ", 21 Feb 2002 13:02:03 GMT" ) != test::null, weekday == "Thu" );
     }
     // A day written with 100000 zeros is refused, since the day must have exactly two digits.
     EXPECT_EQ( test::Recode( date, "Thu, " + std::string( 100000, '0' ) ), test::null );
+}
+
+// Both sides of the end of every month: century years without and with a leap day, an ordinary year
+// and a leap year.
+TEST_F( Date, MonthEnds )
+{
+    for ( const KoInt year : { 1900, 2000, 2023, 2024 } ) {
+        for ( KoInt month = 1; month <= 12; ++month ) {
+            const auto header = [&]( KoInt day, KoInt second ) {
+                return Own( tolmoHeaderDateCreate( Time( year, month, day, 23, 59, second ).Get() ) );
+            };
+            const KoInt last = DaysInMonth( year, month );
+            test::ExpectRoundTrip( date, header( last, 59 ) );
+            test::ExpectRoundTrip( date, header( last, 60 ) );
+
+            // The day before has no leap second. The line is right but for its seconds.
+            std::string early = test::Encode( date, header( last - 1, 59 ) );
+            early.replace( early.size() - 6, 2, "60" ); // of "59 GMT"
+            EXPECT_EQ( test::Recode( date, early ), test::null ) << early;
+
+            // The day after does not exist, so it is written without a weekday, and none helps.
+            const std::string after = test::Encode( date, header( last + 1, 59 ) );
+            for ( const std::string &weekday : weekdays ) {
+                EXPECT_EQ( test::Recode( date, weekday + after ), test::null ) << weekday << after;
+            }
+        }
+    }
 }
 
 TEST_F( Date, Fields )
@@ -204,11 +249,15 @@
 {
     test::Generator generate( 6 );
     for ( int i = 0; i < 2000; ++i ) {
-        // Days stop at 28 so that every generated date exists in every month. Seconds stop at 59,
-        // so no leap second is made.
         const auto part = [&]( size_t below ) { return static_cast<KoInt>( generate.Below( below ) ); };
-        const auto hdr = Own( tolmoHeaderDateCreate(
-            Time( 1 + part( 9999 ), 1 + part( 12 ), 1 + part( 28 ), part( 24 ), part( 60 ), part( 60 ) ).Get() ) );
+        const KoInt year = 1 + part( 9999 );
+        const KoInt month = 1 + part( 12 );
+        const KoInt last = DaysInMonth( year, month );
+        // About one in eight is a leap second. The seconds of the others stop at 59.
+        const auto tm = part( 8 ) == 0 ? Time( year, month, last, 23, 59, 60 )
+                                       : Time( year, month, 1 + part( static_cast<size_t>( last ) ), part( 24 ),
+                                               part( 60 ), part( 60 ) );
+        const auto hdr = Own( tolmoHeaderDateCreate( tm.Get() ) );
         test::ExpectRoundTrip( date, hdr );
     }
 }
